The numbered lists that close a note (trailers, volumes, seals, instalments, payments, observations, referenced processes, cane days and deductions) each spell out the same reading rule by hand: three-digit counter, section name, end test, entry limit. Six of them also look up the identifying key a second time to store it, so the tested and stored keys can drift apart. State that rule once and have every list in this file follow it. The notes read must stay the same: same entries, section names and precedence, same stopping points, same exceptions and what remains after them.

The closing groups of a note contain nine loops over numbered sections, and all nine have the same skeleton. Each counts from 1 to `kMaxEntries`, builds a section name with `counter`, reads a key with "FIM" as fallback, breaks when `notEnd` rejects the text, and then calls `New()` on the target list. The rule is sound, but it exists only as a convention that each loop repeats. The comment at the top of the file has to describe it as a shared pattern because no piece of code represents it.

The repetition has a second cost. In six of the loops, the key that decides whether an entry exists is also a text field of that entry, so the key list is written twice. For instalments, `{"Numero", "nDup"}` appears in the end test and again in the assignment to `dup.nDup`. If someone adds an alias to the end test and forgets the assignment, the loop accepts an entry and stores an empty number. Nothing is wrong today, since the lists agree, but the structure invites that mistake.

The loops also differ in small ways that hide their sameness. Some concatenate a literal with `counter(n)`, others call `ini.pick` with two names, and the seals join the volume's counter with their own. These are three ways of naming a section, not three ways of reading a list. A single type can cover them with a first name, a second name and an optional leading number.

I want a small cursor class, `SecoesNumeradas`, in the anonymous namespace. Its `proxima` method takes the identifying keys, moves to the next section and answers whether that section holds an entry. After a true answer, `nome()` gives the section, `numero()` its digits and `valor()` the text that passed the test. Each loop becomes a `while` over `proxima`, and its body still appends the entry and fills the fields.

The obvious alternative is a function template that takes the list and a callback and calls `New()` itself. It would remove one more line per loop, but it fits the bodies less well. The volume body needs its own number for the seals, so the callback would need a parameter that the other lists ignore. The payment body writes `lista.vTroco`, which belongs to the collection and not to the entry. With a cursor, both bodies remain ordinary code in the enclosing function.

The keys are an argument of `proxima` and not of the constructor for a lifetime reason. `Keys` is a `std::initializer_list`, which does not own its elements. A braced list passed to a constructor and kept in a member would refer to an array that is gone after that statement. Passed to `proxima` inside the `while` condition, the array lives until the call has returned, and the class keeps only the resulting string.

Storing `valor()` instead of reading the key again is safe because of what the end test excludes. The only difference between the two calls to `ini.text` is the fallback "FIM", which matters when no key is present. In that case the text is "FIM", `notEnd` rejects it and no entry is created. Whenever an entry is created, the text came from the file, so the second read would return the same text. Payments, volumes and days keep their own read of the key, because they need a code or a strict integer and not plain text.

Take a file with `placa=ABC1D23` in "Reboque001", only `UF=SP` in "Reboque002", and `placa=XYZ9K88` in "Reboque003". The present loop reads "ABC1D23" and appends a trailer, then gets "FIM" for the second section and breaks. With the cursor, the first `proxima` answers true and `valor()` is "ABC1D23"; the second gets "FIM" and answers false. Both leave one trailer and never look at the third section.

The seals are the case where a naming slip would be easiest to make. For the third seal of the second volume, the present code passes "002" + "003" as the suffix to `pick`, which gives "lacres002003" if that section exists and "Lacre002003" otherwise. The new seal cursor is built inside the volume body with `volumes.numero()`, which is "002" there, and puts "003" after it. It is a fresh object for each volume, so the seal count restarts at 001 as it does now. The class copies the leading number into its own string, so it does not depend on the outer cursor staying put.

Lists with a single section name need no separate path. The one-name constructor passes the same name twice, so `pick` gives that name with or without a matching section, and the name equals the present concatenation. The price is one more section lookup per entry for trailers, payments, processes, days and deductions. I accept that, because a second naming branch would bring back part of the variety I am trying to remove.

The limit needs care, since an off-by-one error would only show in a full list. The counter starts at 0 and `proxima` refuses to go on once it has reached `kMaxEntries`, so the last section probed is number `kMaxEntries`, as under the present `n <= kMaxEntries`. When a section fails the test, the counter is set to the limit, so a further call also answers false. The loops stop at the first false anyway, but the class should not be able to step over a gap if a later caller asks again.

Exceptions must behave as before. A volume with `Quantidade=2,5` passes the end test, because the text is neither empty nor "FIM". The body then appends the volume, and `strictInteger64` throws. The due date of an instalment is likewise read after the instalment has been appended and given its number. Since `New()` stays in the bodies, ahead of these reads, the half-filled entries remain in the note exactly as they do now. Building the entry first and appending it later would be tidier, but it would change what a caller finds after an error, so I leave that alone.

Several comments have to move with the code. The ones explaining which key ends a list now belong above the loop, next to the cursor. The remark about keeping the volume's counter in a variable loses its subject, because the cursor holds that number. The file comment should name the class and not describe a pattern to be copied. `lerFechamento` is called from the general reader with `ini` and `nfe`, and that call is unaffected, since everything new stays local to this file.

Tests should pin the results and not the class. I would check a gap in a list, an entry whose identifying key is "FIM" or empty, and a mixture of "Volume001" and "vol002". I would also check seals under two different volumes, a list with more sections than the counter allows, and a payment list whose last section decides `vTroco`. A case with an unreadable quantity should confirm that the exception still leaves the appended volume behind. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,10 +2,10 @@
  * Reads the groups that close a note: totals, transport, billing, payments, additional
  * information, export and purchase data, the "cana" group and "infRespTec". `lerFechamento` calls
  * one reader for each, and the values are stored as written, with no sum computed or compared. The
- * lists share one pattern: build the section name from a three-digit counter, probe a key with
- * "FIM" as fallback, stop at the first section that fails, and only then append an entry. Entries
- * are therefore numbered without gaps. Dates and strict integers throw through to the caller,
- * leaving what was read before them.
+ * lists are walked by `SecoesNumeradas`: it builds the section name from a three-digit counter,
+ * probes a key with "FIM" as fallback and stops at the first section that fails; the reader appends
+ * an entry only after a successful probe. Entries are therefore numbered without gaps. Dates and
+ * strict integers throw through to the caller, leaving what was read before them.
  */
 #include <string>
 
@@ -14,6 +14,57 @@
 namespace fiscal::nfe_ini {
 
 namespace {
+
+// Walks the numbered sections of one list: "pag001", "pag002" and so on. The counter, the choice of
+// the section name, the end test and the entry limit of every list in this file are decided here.
+// A reader loops while `proxima` answers true and appends one entry per turn.
+class SecoesNumeradas {
+ public:
+  // A list with one section name only. Given twice, it makes `pick` return that name whether or
+  // not the section exists.
+  SecoesNumeradas(const IniFields& ini, std::string_view unico)
+      : SecoesNumeradas(ini, unico, unico) {}
+
+  // A list with two section names, picked anew for each number: `primeiro` when such a section
+  // exists, else `segundo`. `pai` is the number of the entry that owns the list and comes before
+  // the list's own counter; it stays empty for a list of the note itself.
+  SecoesNumeradas(const IniFields& ini, std::string_view primeiro, std::string_view segundo,
+                  std::string_view pai = {})
+      : ini_(ini), primeiro_(primeiro), segundo_(segundo), pai_(pai) {}
+
+  // Moves to the next section and tells whether it holds an entry, which is so when the text of
+  // `chaves` is neither missing, empty nor "FIM". The keys are not kept: a `Keys` does not own its
+  // elements, so they are given again on each call.
+  bool proxima(Keys chaves) {
+    if (n_ >= kMaxEntries) return false;
+    ++n_;
+    numero_ = pai_ + counter(n_);
+    nome_ = ini_.pick(primeiro_, segundo_, numero_);
+    valor_ = ini_.text(nome_, chaves, "FIM");
+    if (notEnd(valor_)) return true;
+    // The list is over, so another call must not step over the gap.
+    n_ = kMaxEntries;
+    return false;
+  }
+
+  // These describe the current section and hold only after `proxima` has answered true.
+  // The full section name.
+  const std::string& nome() const { return nome_; }
+  // The digits at the end of the name, those of `pai` included.
+  const std::string& numero() const { return numero_; }
+  // The text that passed the end test.
+  const std::string& valor() const { return valor_; }
+
+ private:
+  const IniFields& ini_;
+  std::string_view primeiro_;
+  std::string_view segundo_;
+  std::string pai_;
+  int n_ = 0;
+  std::string numero_;
+  std::string nome_;
+  std::string valor_;
+};
 
 void lerTotal(const IniFields& ini, TTotal& total) {
   const std::string s = "Total";
@@ -106,25 +157,22 @@
   transp.vagao = ini.text(s, {"vagao"});
   transp.balsa = ini.text(s, {"balsa"});
 
-  for (int n = 1; n <= kMaxEntries; ++n) {
-    const std::string r = "Reboque" + counter(n);
-    // The plate is the key that makes a trailer exist: a section with only "UF" or "RNTC" ends the
-    // list.
-    if (!notEnd(ini.text(r, {"placa"}, "FIM"))) break;
+  // The plate is the key that makes a trailer exist: a section with only "UF" or "RNTC" ends the
+  // list.
+  SecoesNumeradas reboques(ini, "Reboque");
+  while (reboques.proxima({"placa"})) {
+    const std::string& r = reboques.nome();
     TreboqueCollectionItem& reboque = transp.Reboque.New();
-    reboque.placa = ini.text(r, {"placa"});
+    reboque.placa = reboques.valor();
     reboque.UF = ini.text(r, {"UF"});
     reboque.RNTC = ini.text(r, {"RNTC"});
   }
 
-  for (int n = 1; n <= kMaxEntries; ++n) {
-    // Kept in a variable because the seal sections below reuse it as the first half of their
-    // number.
-    const std::string volume = counter(n);
-    // The name is picked anew for each entry, so "Volume001" may be followed by "vol002". If both
-    // names exist for one number, "Volume" is read.
-    const std::string v = ini.pick("Volume", "vol", volume);
-    if (!notEnd(ini.text(v, {"Quantidade", "qVol"}, "FIM"))) break;
+  // The name is picked anew for each entry, so "Volume001" may be followed by "vol002". If both
+  // names exist for one number, "Volume" is read.
+  SecoesNumeradas volumes(ini, "Volume", "vol");
+  while (volumes.proxima({"Quantidade", "qVol"})) {
+    const std::string& v = volumes.nome();
     TVolCollectionItem& vol = transp.Vol.New();
     // The probe above only rules out empty text and "FIM", so "2,5" gets this far and throws
     // EConvertError. The volume has been appended by then and stays in the note.
@@ -134,13 +182,11 @@
     vol.nVol = ini.text(v, {"Numeracao", "nVol"});
     vol.pesoL = ini.money(v, {"PesoLiquido", "pesoL"});
     vol.pesoB = ini.money(v, {"PesoBruto", "pesoB"});
-    // Seal numbers restart at 001 for each volume.
-    for (int l = 1; l <= kMaxEntries; ++l) {
-      // The suffix joins both counters: the third seal of the second volume is in "lacres002003"
-      // or "Lacre002003".
-      const std::string lacre = ini.pick("lacres", "Lacre", volume + counter(l));
-      if (!notEnd(ini.text(lacre, {"nLacre"}, "FIM"))) break;
-      vol.Lacres.New().nLacre = ini.text(lacre, {"nLacre"});
+    // Seal numbers restart at 001 for each volume and follow the volume's own number: the third
+    // seal of the second volume is in "lacres002003" or "Lacre002003".
+    SecoesNumeradas lacres(ini, "lacres", "Lacre", volumes.numero());
+    while (lacres.proxima({"nLacre"})) {
+      vol.Lacres.New().nLacre = lacres.valor();
     }
   }
 }
@@ -154,12 +200,12 @@
   cobr.Fat.vDesc = ini.money(s, {"ValorDesconto", "vDesc"});
   cobr.Fat.vLiq = ini.money(s, {"ValorLiquido", "vLiq"});
 
-  for (int n = 1; n <= kMaxEntries; ++n) {
-    const std::string d = ini.pick("Duplicata", "dup", counter(n));
-    // An instalment exists by its number: one with only a due date and a value ends the list.
-    if (!notEnd(ini.text(d, {"Numero", "nDup"}, "FIM"))) break;
+  // An instalment exists by its number: one with only a due date and a value ends the list.
+  SecoesNumeradas duplicatas(ini, "Duplicata", "dup");
+  while (duplicatas.proxima({"Numero", "nDup"})) {
+    const std::string& d = duplicatas.nome();
     TDupCollectionItem& dup = cobr.Dup.New();
-    dup.nDup = ini.text(d, {"Numero", "nDup"});
+    dup.nDup = duplicatas.valor();
     // A due date that does not parse throws after the entry was appended, so the note keeps an
     // instalment with its number alone.
     dup.dVenc = ini.date(d, {"DataVencimento", "dVenc"});
@@ -168,11 +214,11 @@
 }
 
 void lerPag(const IniFields& ini, TpagCollection& lista) {
-  for (int n = 1; n <= kMaxEntries; ++n) {
-    const std::string s = "pag" + counter(n);
-    // The payment code is the end test, so a section holding only "vPag" ends the list. With no
-    // payment section at all, `vTroco` is not touched.
-    if (!notEnd(ini.text(s, {"tpag"}, "FIM"))) break;
+  // The payment code is the end test, so a section holding only "vPag" ends the list. With no
+  // payment section at all, `vTroco` is not touched.
+  SecoesNumeradas pagamentos(ini, "pag");
+  while (pagamentos.proxima({"tpag"})) {
+    const std::string& s = pagamentos.nome();
     TpagCollectionItem& pag = lista.New();
     pag.tPag = ini.code(s, {"tpag"}, "", StrToFormaPagamento);
     pag.xPag = ini.text(s, {"xPag"});
@@ -193,12 +239,12 @@
 template <typename Lista>
 void lerObservacoes(const IniFields& ini, std::string_view primeiro, std::string_view segundo,
                     Lista& lista) {
-  for (int n = 1; n <= kMaxEntries; ++n) {
-    const std::string s = ini.pick(primeiro, segundo, counter(n));
-    // The field name decides whether the entry exists; a text without a name ends the list.
-    if (!notEnd(ini.text(s, {"Campo", "xCampo"}, "FIM"))) break;
+  // The field name decides whether the entry exists; a text without a name ends the list.
+  SecoesNumeradas observacoes(ini, primeiro, segundo);
+  while (observacoes.proxima({"Campo", "xCampo"})) {
+    const std::string& s = observacoes.nome();
     auto& obs = lista.New();
-    obs.xCampo = ini.text(s, {"Campo", "xCampo"});
+    obs.xCampo = observacoes.valor();
     obs.xTexto = ini.text(s, {"Texto", "xTexto"});
   }
 }
@@ -213,11 +259,11 @@
   // This list has one section name only. Given twice, it makes `pick` return the same name whether
   // or not the section exists.
   lerObservacoes(ini, "obsFisco", "obsFisco", infAdic.obsFisco);
-  for (int n = 1; n <= kMaxEntries; ++n) {
-    const std::string p = "procRef" + counter(n);
-    if (!notEnd(ini.text(p, {"nProc"}, "FIM"))) break;
+  SecoesNumeradas processos(ini, "procRef");
+  while (processos.proxima({"nProc"})) {
+    const std::string& p = processos.nome();
     TprocRefCollectionItem& ref = infAdic.procRef.New();
-    ref.nProc = ini.text(p, {"nProc"});
+    ref.nProc = processos.valor();
     ref.indProc = ini.code(p, {"indProc"}, "0", StrToIndicadorProcesso);
   }
 }
@@ -255,21 +301,21 @@
   cana.vFor = ini.money(s, {"vFor"});
   cana.vTotDed = ini.money(s, {"vTotDed"});
   cana.vLiqFor = ini.money(s, {"vLiqFor"});
-  for (int n = 1; n <= kMaxEntries; ++n) {
-    const std::string d = "forDia" + counter(n);
-    // The day is both the end test and a strict integer: an empty day or "FIM" ends the list
-    // quietly, while "5a" throws.
-    if (!notEnd(ini.text(d, {"dia"}, "FIM"))) break;
+  // The day is both the end test and a strict integer: an empty day or "FIM" ends the list
+  // quietly, while "5a" throws.
+  SecoesNumeradas dias(ini, "forDia");
+  while (dias.proxima({"dia"})) {
+    const std::string& d = dias.nome();
     TForDiaCollectionItem& dia = cana.fordia.New();
     dia.dia = ini.strictInteger(d, {"dia"});
     dia.qtde = ini.money(d, {"qtde"});
   }
   // The deductions count from 001 on their own, however many days were read.
-  for (int n = 1; n <= kMaxEntries; ++n) {
-    const std::string d = "deduc" + counter(n);
-    if (!notEnd(ini.text(d, {"xDed"}, "FIM"))) break;
+  SecoesNumeradas deducoes(ini, "deduc");
+  while (deducoes.proxima({"xDed"})) {
+    const std::string& d = deducoes.nome();
     TDeducCollectionItem& deducao = cana.deduc.New();
-    deducao.xDed = ini.text(d, {"xDed"});
+    deducao.xDed = deducoes.valor();
     deducao.vDed = ini.money(d, {"vDed"});
   }
 }
